In listings that are not raw, typographic punctuation written as a character reference does not come out as the character a reader sees on the page. "&laquo;", "&mdash;" and similar names are not decoded, and "&#151;" becomes an invisible control character instead of a dash. Such values neither read well nor match the same text typed directly.

Please decode the named references for angle, curly and low quotes, en and em dashes, and the ellipsis. Numeric references from 128 to 159 should give their Windows-1252 characters, as in browsers; codes that Windows-1252 leaves unassigned should stay as today. Raw values must not change.

CleanValue promises callers that, unless raw is asked for, the page's character references are decoded, so that values compare and join as people expect. The decoding falls short of that promise for punctuation. kNamedReferences holds six names: amp, lt, gt, quot, apos and nbsp. A numeric reference is accepted when its value is neither 0, nor above 0x10FFFF, nor a surrogate, and then code is simply set to value.

The numeric half is the subtler problem. Unicode has only control characters from 0x80 to 0x9F, yet pages often carry references in that range, because their authors wrote down the Windows-1252 byte of a dash or a quote. Browsers follow that habit and show the Windows-1252 character. The present assignment takes the number literally, so the listing gets a control character that nobody meant.

Two inputs show the difference. For "&#151;" the present lines set code to 0x97, whose UTF-8 is the two bytes C2 97. With the new lines code becomes 0x2014, the em dash, whose UTF-8 is E2 80 94. For "&laquo;A&raquo;" the present table has neither name, so ReadReference finds nothing to decode and the text probably passes through letter for letter. With the new table the value is an A between the angle quotes U+00AB and U+00BB, which equals the same value typed directly in the page.

For the numeric codes I use a table of 32 entries indexed from 0x80, with a small constexpr function, ReferencedCode, in front of it. I could instead list the remapped codes as pairs and search them, as the named references are searched, but the range is dense: Windows-1252 assigns 27 of its 32 positions. An indexed table is shorter to use and easy to check against the code page, eight entries to a row. char16_t is wide enough for its entries, because the largest of them is 0x2122.

The mapping belongs in ReadReference rather than at the point where a code is written out. Only a numeric reference has this ambiguity; a named one already states its character. Putting it at the assignment also covers the decimal and the hexadecimal form at once, since both arrive there as the same value, so "&#x97;" and "&#151;" agree. A control character that stands in the page as actual UTF-8 bytes is a different matter, and I leave it alone.

The edges of the range need care. Windows-1252 has no character at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 there and ReferencedCode returns the value unchanged, so "&#129;" still gives U+0081 as it does now. A value below 0x80 never reaches the table, and 0xA0 is the first value past it, so "&#160;" still yields kNoBreakSpace and is treated like nbsp. The checks for zero, surrogates and values above 0x10FFFF come first and stay as they are.

On the named side I add only the quotes, the two dashes and the ellipsis, not the full HTML list, because a linear search over a handful of names is still fine and these are the ones likely to appear in running text. The search for the semicolon looks at no more than kLongest characters, which is 10. The longest new reference, "&hellip;", has 8, so the limit can stay. The comments above the names and above ReadReference have to be adjusted, because the code handed back is no longer always the number written in the reference.

A static_assert next to the function pins one assigned code, one unassigned code and the no-break space at compile time. Tests should go through CleanValue: "&#151;" and "&#x97;" give the same em dash, "&#129;" is unchanged from today, "&#160;" between two letters gives a blank, and "&laquo;A&raquo;" gives the quoted letter. The same inputs with raw set should come back exactly as given. The header's description of CleanValue remains true, so callers need no change beyond seeing the better text in non-raw listings.

@@ -33,16 +33,47 @@
 
 constexpr char32_t kNoBreakSpace = 0xA0;
 
+// What the numeric references from 0x80 to 0x9F stand for. Unicode has only
+// control characters there, but pages write the Windows-1252 bytes of quotes
+// and dashes that way, and browsers show them so. 0 where Windows-1252 has
+// no character.
+constexpr std::uint32_t kFirstWindowsCode = 0x80;
+constexpr std::array<char16_t, 32> kWindowsCodes = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from 0x98
+};
+
+// The code of the character that a numeric reference to value means; value
+// itself outside that range and where the table has no character.
+constexpr char32_t ReferencedCode(std::uint32_t value) {
+  if (value < kFirstWindowsCode || value - kFirstWindowsCode >= kWindowsCodes.size()) return value;
+  const char32_t meant = kWindowsCodes[value - kFirstWindowsCode];
+  if (meant == 0) return value;
+  return meant;
+}
+static_assert(ReferencedCode(0x97) == 0x2014 && ReferencedCode(0x81) == 0x81 &&
+              ReferencedCode(0xA0) == kNoBreakSpace);
+
 struct NamedReference {
   std::string_view name;
   char32_t code;
 };
-// The named references these pages use.
+// The named references decoded: those of the markup characters and the
+// no-break space, then those of quotes, dashes and the ellipsis.
 constexpr NamedReference kNamedReferences[] = {
-    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", kNoBreakSpace}};
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},
+    {"quot", '"'},      {"apos", '\''},     {"nbsp", kNoBreakSpace},
+    {"laquo", 0xAB},    {"raquo", 0xBB},    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"lsquo", 0x2018},
+    {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"hellip", 0x2026},
+};
 
-// The length of the reference that starts text ("&...;") and its code, or 0
-// when text starts with none this decodes.
+// The length of the reference that starts text ("&...;") and the code of the
+// character it means (see ReferencedCode), or 0 when text starts with none
+// this decodes.
 std::size_t ReadReference(std::string_view text, char32_t& code) {
   constexpr std::size_t kLongest = 10;  // "&#1114111;"
   const std::size_t semicolon = text.substr(0, kLongest).find(';');
@@ -57,7 +88,7 @@
     if (digits.empty() || error != std::errc() || stop != end || value == 0 || value > 0x10FFFF ||
         IsSurrogate(value))
       return 0;
-    code = value;
+    code = ReferencedCode(value);
     return semicolon + 1;
   }
   for (const NamedReference& named : kNamedReferences) {
